The host always asks for its main window at the same built-in position and size, and nothing outside the code can change that. This is awkward on a small test screen, on a second monitor, or when screenshots need a set size. Let whoever starts the program choose the rectangle through the environment variable HOST_WINDOW_RECT, given in logical units as either "width,height" or "x,y,width,height". A size alone keeps the usual position. An unusable value should be reported on stderr and the usual rectangle used. Starts without the variable must behave as they do today.

The rectangle of the main window is decided in one constant, windowRequest::logical, which holds x 10, y 10, width 900 and height 600. Two places consume it. windowRequestProperties() turns it into the initial properties that the engine gives to root objects, and on Windows adoptMainWindow() passes it to placeNativeWindow() once the window exists. Neither place consults anything supplied at launch, so a different rectangle requires a rebuild.

The need is a way to choose the rectangle per launch. An environment variable suits this better than a command-line option, because the constructor hands m_project.entryArguments to registerHostPlugins(), and the application receives those arguments too. A new switch among them would have to be recognised and removed before either of them sees it. A variable leaves that list alone, and it needs no new parameter on HostSession, whose construction from a HostProject must keep working for the program and its tests.

I also consider shrinking the window automatically when the screen is smaller than the request. That would alter what some starts get today without anyone asking for it, and it would not help someone who wants a particular size or a particular monitor. An explicit setting changes nothing until it is used, so I prefer it.

For the format I take the order of the WindowRect members: x, y, width, height, separated by commas. A size alone is probably the most common wish, so two numbers are accepted as width and height, and the position then comes from windowRequest::logical. Three numbers would be ambiguous, so I accept exactly two or four parts.

Take HOST_WINDOW_RECT set to "1200,700". Under the present code the variable means nothing, so the initial properties are x 10, y 10, width 1200 nowhere to be found, and simply 900 by 600. With the new code the text splits into two parts, both parse as integers, and the result is x 10, y 10, width 1200, height 700. With "-1500,40,800,500" all four values are taken as given, so x is -1500. Negative positions have to be legal, because a monitor to the left of the primary one has negative coordinates.

The values also need limits. The Windows placement scales the rectangle by the monitor's density, and a number close to the limit of int could overflow there. I therefore reject any part whose magnitude exceeds 16384. That is well beyond ordinary desktops and leaves ample room for multiplying by a density. Width and height must in addition be greater than zero, so "900,0" is refused while a position of 0 is fine.

A value that fails any of these checks is rejected as a whole. Applying the good half of a bad rectangle would give a window that matches neither the request nor the default, which is harder to understand than the default itself. For example, "900x600" has no comma, splits into a single part and is refused, so the window is requested at the built-in rectangle. One line on stderr names the variable, repeats its value and states the two accepted forms. I do not make this a start failure, because a mistyped window size is no reason to keep someone out of the application.

An unset variable and an empty one are treated alike, and so is one that contains only whitespace. Launch scripts often clear a variable by assigning an empty string, and a warning in that case would be noise. In all three cases the function returns windowRequest::logical without printing anything, so the initial properties carry the same values as they do now.

The less obvious part is getting the same rectangle to both consumers. adoptMainWindow() receives only the root object, and the class has no member to hold a rectangle. Reading the environment a second time there would work in most runs, but application code runs between the two reads and could change the variable. It would also either print the warning twice or need a separate silent path. A static value computed once per process is worse, because several sessions can live one after another in a test program, and each should see the environment as it is when that session is constructed.

Instead, the constructor reads the rectangle once into a local and uses that value for both purposes. On Windows it connects a lambda, which captures the rectangle by value, to the session's own mainWindowCreated signal, and that lambda performs the placement. Qt invokes slots in the order in which they were connected. No outside code can connect to the session before its constructor has finished, so the placement still happens before any other listener hears about the window. The explanation that winId() creates the native window moves along with the call.

adoptMainWindow() then no longer needs its Windows block. It still sets up the native event filter and emits the signal as its last step, so listeners find the same state as before. The comment at the emit should mention that on Windows the first listener does the placing, since a reader who looks for the placement would naturally look there first. The class comment in the header gives the built-in position and size, and this stays correct for a start without the variable.

The rest of the initial properties is unaffected. The window is still requested with visible set to false and with the title from windowRequest::title, so the application still decides when to show it. If the application sets its own geometry later, it can do so just as it can today. The setting only replaces the rectangle that the host asks for.

Tests should set the variable before constructing HostSession, because changing it afterwards has no effect on that session. They should pin the unset case at 10, 10, 900 and 600, the two-part form with its default position, and the four-part form with a negative x. Among the refused values, "900x600" and a three-part text both exercise the check on the number of parts, "900,0" and "16385,600" each exercise a different check, and all four should give the built-in rectangle. On Windows, it is also worth checking that the native window has already been placed when an outside listener of mainWindowCreated runs.

@@ -4,6 +4,9 @@
  * hands the engine to the library's entry, and the window is adopted when the engine reports a
  * created root. After that two paths end the loop normally: a close that leaves the window hidden
  * or deleted, and the native filter's report that the window is gone.
+ *
+ * HOST_WINDOW_RECT in the environment asks for another rectangle than the built-in one, in logical
+ * units: "width,height" or "x,y,width,height". It is read when the session is constructed.
  */
 #include "host_session.h"
 
@@ -18,7 +21,9 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "win32/native_window_placement.h"
@@ -28,8 +33,55 @@
 
 using AppEntry = void (*)(QQmlApplicationEngine*);
 
-QVariantMap windowRequestProperties() {
-    const WindowRect& rect = windowRequest::logical;
+constexpr char windowRectVariable[] = "HOST_WINDOW_RECT";
+// Beyond ordinary desktops, yet small enough that scaling for a dense monitor stays within an int.
+constexpr int largestCoordinate = 16384;
+
+// Takes "width,height" or "x,y,width,height"; the short form keeps the built-in position. One bad
+// part makes the whole text unusable, so a rectangle is never applied by halves.
+std::optional<WindowRect> parseWindowRect(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 4)
+        return std::nullopt;
+
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < -largestCoordinate || number > largestCoordinate)
+            return std::nullopt;
+        numbers.append(number);
+    }
+
+    WindowRect rect = windowRequest::logical;
+    // Negative positions are fine: a monitor left of or above the primary one has them.
+    if (numbers.size() == 4) {
+        rect.x = numbers.at(0);
+        rect.y = numbers.at(1);
+    }
+    rect.width = numbers.at(numbers.size() - 2);
+    rect.height = numbers.at(numbers.size() - 1);
+    if (rect.width <= 0 || rect.height <= 0)
+        return std::nullopt;
+    return rect;
+}
+
+// The rectangle from the environment, or the built-in one when there is none or it is unusable.
+WindowRect requestedWindowRect() {
+    const QString text = qEnvironmentVariable(windowRectVariable);
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    if (text.trimmed().isEmpty())
+        return windowRequest::logical;
+    if (const std::optional<WindowRect> rect = parseWindowRect(text))
+        return *rect;
+    // A mistyped size is no reason to refuse the start.
+    std::fprintf(stderr,
+                 "main window: ignoring %s \"%s\": expected width,height or x,y,width,height\n",
+                 windowRectVariable, qPrintable(text));
+    return windowRequest::logical;
+}
+
+QVariantMap windowRequestProperties(const WindowRect& rect) {
     return {{QStringLiteral("x"), rect.x},
             {QStringLiteral("y"), rect.y},
             {QStringLiteral("width"), rect.width},
@@ -57,9 +109,19 @@
 HostSession::HostSession(HostProject project, QObject* parent)
     : QObject(parent)
     , m_project(std::move(project)) {
+    // Read once, so the initial properties and the native placement ask for the same rectangle.
+    const WindowRect rect = requestedWindowRect();
     // Initial properties reach only roots created later, so they are set before the entry can load
     // anything.
-    m_engine.setInitialProperties(windowRequestProperties());
+    m_engine.setInitialProperties(windowRequestProperties(rect));
+#ifdef Q_OS_WIN
+    // Slots run in the order of connection, so the window is placed before other listeners hear
+    // of it.
+    connect(this, &HostSession::mainWindowCreated, this, [rect](QWindow* window) {
+        // winId() creates the native window if there is none yet, so there is a handle to place.
+        placeNativeWindow(reinterpret_cast<void*>(window->winId()), rect);
+    });
+#endif
     connect(&m_engine, &QQmlApplicationEngine::objectCreated, this,
             [this](QObject* root) { adoptMainWindow(root); });
     // A root that cannot be made leaves no window to close: end instead of running unseen.
@@ -119,11 +181,8 @@
     m_windowGone = std::make_unique<WindowGoneFilter>(
         window, [] { QCoreApplication::exit(exitCodes::normalEnd); });
     QCoreApplication::instance()->installNativeEventFilter(m_windowGone.get());
-#ifdef Q_OS_WIN
-    // winId() creates the native window if there is none yet, so there is a handle to place.
-    placeNativeWindow(reinterpret_cast<void*>(window->winId()), windowRequest::logical);
-#endif
-    // Emitted last, so listeners find mainWindow() set and both filters installed.
+    // Emitted last, so listeners find mainWindow() set and both filters installed. On Windows the
+    // first listener is the constructor's own, which places the native window.
     emit mainWindowCreated(window);
 }
 
